The server tests cover the nickname, host and real name checks, but nothing exercises the check of the alternative nickname or the check of the complete record that a connection is made with. Stored fields win over typed ones, so a form can pass its own checks while the record behind it holds a value that IRC cannot carry. Please cover an alternative nickname on its own, whole records with one unusable field, and a clean form combined with an unusable stored nickname or alternative nickname. Also pin that an unusable channel does not cause a refusal.

The validation header declares two checks that these tests leave alone: `checkAltNick`, for the alternative nickname, and `checkRecord`, for the record a connection is made with. `fieldChecks` picks a checker from the `field` column and knows only `host` and `nick`; every other value falls into the final `else`, which calls `checkRealName`. `formChecks` stops at `ConnectRequest::checkForm`, which looks at a `ConnectForm`, and that struct has no alternative nickname at all.

That leaves a real gap, because the form is not what goes out. `connectionRecord` starts from the stored record and takes only its empty fields, and a TLS flag that is not stored as on, from the form. A stored nickname therefore replaces the typed one, and a stored alternative nickname reaches the connection without the user seeing it in the form. `checkRecord` is the check that judges this combined result, so a regression there would pass unnoticed by the present tests.

The first step is the field-level table. I give `fieldChecks` an `altNick` branch that calls `checkAltNick`, and I add four rows next to the nickname rows. They mirror those rows on purpose: a plain value with an underscore is accepted, while a space, a line break and a DEL character are refused. The header says that both nicknames travel as one NICK parameter, so the two should follow the same rule.

The branch matters as much as the rows. Take the value `bo b` with the field `altNick`. Under the present lines it would go to `checkRealName`, which is meant to allow spaces, so `error.isEmpty()` would be true while the row expects false. The row would fail for the wrong reason, and an accepted row such as `bob_` would pass without touching the intended function. With the new branch, `bo b` goes to `checkAltNick`, which should return a message, so `error.isEmpty()` is false and matches the row.

For the whole record I prefer a separate table, `recordChecks`, over more columns in `formChecks`. `formChecks` builds a `ConnectForm` and compares exact messages, whereas `checkRecord` takes a `ServerConfig`, which has an alternative nickname and a channel list but no host or port. Squeezing both into one table would leave columns that mean nothing for half the rows. Apart from the accepted row without an alternative nickname and the accepted row with an odd channel, the rows vary one text field at a time, so a failing row points at the field that is no longer examined.

Three accepted rows guard against the check becoming too strict. A record without an alternative nickname has to pass, because the form cannot supply one and a server with nothing stored would otherwise never be usable. A tab in the real name has to pass, since only line breaks and NUL end that text early. The third has `#b c` in the channel list: the header states that the channel list is filtered, not refused, so this record must be accepted even though that channel name is unusable.

I compare only whether the result is empty and not the message text. The header promises a message or an empty string, but it does not say whether `checkRecord` passes on the field's message unchanged. It probably does, yet a test should not turn that guess into a requirement. `fieldChecks` already settles for the same `isEmpty()` comparison, so the new table reads the same way.

The last piece is `storedFieldsAreChecked`, which joins the two halves. It uses a form with host `h`, port 6667, nickname `typed` and real name `Typed Name`. With the stored nickname `stored` and the alternative nickname `alt`, the combined record should be accepted. When the stored nickname becomes `sto red`, `checkForm` still returns an empty string because it sees `typed`, but the combined record carries `sto red` and `checkRecord` must return a message. Today no assertion ties those two results together. The same then holds for the alternative nickname `al t`, with the stored nickname put back to `stored` so that only one field is at fault.

I could have appended these assertions to `storedFieldsWinOverTyped`, but that test is about which value ends up in the record, and this one is about whether the result is fit for the wire. Keeping them apart makes a failure easier to read. It also depends on `connectionRecord` leaving nicknames alone; the header says that it drops channels that IRC cannot carry and mentions no such treatment of nicknames.

Nothing besides the tests has to change. The new slots are declared beside `storedFieldsWinOverTyped`, and the `_data` suffix lets Qt Test pair the table with its function. The validation and request headers are already in use here, so no further include is needed, and the existing rows and comparisons keep their expectations.

@@ -44,7 +44,10 @@
     void fieldChecks();
     void formChecks_data();
     void formChecks();
+    void recordChecks_data();
+    void recordChecks();
     void storedFieldsWinOverTyped();
+    void storedFieldsAreChecked();
     void tlsFlag_data();
     void tlsFlag();
     void writeBackKeepsHiddenFields();
@@ -211,6 +214,10 @@
     QTest::newRow("nick space") << "nick" << "bo b" << false;
     QTest::newRow("nick line break") << "nick" << "bob\r\nQUIT" << false;
     QTest::newRow("nick DEL") << "nick" << QStringLiteral("bob\u007f") << false;
+    QTest::newRow("alternative nick") << "altNick" << "bob_" << true;
+    QTest::newRow("alternative nick space") << "altNick" << "bo b" << false;
+    QTest::newRow("alternative nick line break") << "altNick" << "bob\r\n_" << false;
+    QTest::newRow("alternative nick DEL") << "altNick" << QStringLiteral("bob\u007f") << false;
     QTest::newRow("real name") << "realName" << "Bob Smith (at home)" << true;
     QTest::newRow("real name tab") << "realName" << "Bob\tSmith" << true;
     QTest::newRow("real name CR") << "realName" << "Bob\rSmith" << false;
@@ -228,6 +235,8 @@
         error = ServerValidation::checkHost(value);
     else if (field == QLatin1String("nick"))
         error = ServerValidation::checkNickname(value);
+    else if (field == QLatin1String("altNick"))
+        error = ServerValidation::checkAltNick(value);
     else
         error = ServerValidation::checkRealName(value);
     QCOMPARE(error.isEmpty(), accepted);
@@ -273,6 +282,39 @@
     QCOMPARE(ConnectRequest::checkForm(form), message);
 }
 
+void TestServerCatalogue::recordChecks_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("altNick");
+    QTest::addColumn<QString>("realName");
+    QTest::addColumn<QStringList>("autojoin");
+    QTest::addColumn<bool>("accepted");
+    const QStringList usable = strings({"#a"});
+    QTest::newRow("ok") << "bob" << "bob_" << "Bob" << usable << true;
+    QTest::newRow("no alternative nick") << "bob" << "" << "Bob" << usable << true;
+    QTest::newRow("nick with space") << "b ob" << "bob_" << "Bob" << usable << false;
+    QTest::newRow("alternative nick with space") << "bob" << "b ob" << "Bob" << usable << false;
+    QTest::newRow("real name with tab") << "bob" << "bob_" << "Bob\tSmith" << usable << true;
+    QTest::newRow("real name with LF") << "bob" << "bob_" << "a\nb" << usable << false;
+    // Channels are filtered elsewhere, never a reason to refuse.
+    QTest::newRow("channel with space") << "bob" << "bob_" << "Bob" << strings({"#b c"}) << true;
+}
+
+void TestServerCatalogue::recordChecks()
+{
+    QFETCH(QString, nick);
+    QFETCH(QString, altNick);
+    QFETCH(QString, realName);
+    QFETCH(QStringList, autojoin);
+    QFETCH(bool, accepted);
+    ServerConfig config;
+    config.nickname = nick;
+    config.altNick = altNick;
+    config.realName = realName;
+    config.autojoin = autojoin;
+    QCOMPARE(ServerValidation::checkRecord(config).isEmpty(), accepted);
+}
+
 void TestServerCatalogue::storedFieldsWinOverTyped()
 {
     ConnectForm form;
@@ -300,6 +342,28 @@
     QCOMPARE(unstored.nickname, QStringLiteral("typed"));
     QCOMPARE(unstored.autojoin, QStringList{QStringLiteral("#typed")});
     QVERIFY(unstored.password.isEmpty());
+}
+
+void TestServerCatalogue::storedFieldsAreChecked()
+{
+    ConnectForm form;
+    form.host = QStringLiteral("h");
+    form.port = 6667;
+    form.nickname = QStringLiteral("typed");
+    form.realName = QStringLiteral("Typed Name");
+    ServerConfig stored;
+    stored.nickname = QStringLiteral("stored");
+    stored.altNick = QStringLiteral("alt");
+    QVERIFY(ServerValidation::checkRecord(ConnectRequest::connectionRecord(form, &stored)).isEmpty());
+
+    // The form passes, but the connection is made with the stored fields.
+    stored.nickname = QStringLiteral("sto red");
+    QVERIFY(ConnectRequest::checkForm(form).isEmpty());
+    QVERIFY(!ServerValidation::checkRecord(ConnectRequest::connectionRecord(form, &stored)).isEmpty());
+
+    stored.nickname = QStringLiteral("stored");
+    stored.altNick = QStringLiteral("al t");
+    QVERIFY(!ServerValidation::checkRecord(ConnectRequest::connectionRecord(form, &stored)).isEmpty());
 }
 
 void TestServerCatalogue::tlsFlag_data()
